The eight-colour fit gives each side of a quadrant its mean colour and then lets each pixel take whichever of the two colours is nearer. When a pixel changes sides at that point, the colours stay the means of the old sides, so the quadrant is shown with more error than its own mask requires. The colours returned by fitQuadrants should match the sides the pixels finally take. The error must never be larger than today, and quadrants where no pixel changes sides must come out exactly as they do now. Lower error means a better picture for the same 18 bytes.

In fitHalf, the vector in marks the pixels of each quadrant that are at least as near to endpoint a as to endpoint b. The colours c0 and c1 are the rounded means of those pixels and of the remaining ones. After that, d0 and d1 measure every pixel against both colours, and first marks the pixels for which d0 <= d1. The mask and the shown pixels come from first, while the colours still come from in.

Those two splits usually agree, but nothing makes them agree. A pixel is first compared with two endpoint pixels and later with two means, and a mean can lie well away from its endpoint. When the other pixel of a side pulls its mean towards an undecided pixel, that pixel can cross over. From then on c0 and c1 are averages of groups that no longer exist, and both can be improved without touching the mask.

A concrete case shows the cost. Pixels 0, 1, 4 and 5 of a block form its bottom-left quadrant. Let their red, green and blue values be (0,0,0), (30,0,0), (15,10,0) and (16,14,0). The largest squared distance is 900, between pixels 0 and 1, so they are the endpoints, with pixel 0 as a. Pixel 4 is at 325 from both, and the <= puts it with a. Pixel 5 is at 452 from a and 392 from b, so it joins b.

The means are then (7.5,5,0) and (23,7,0). Taking quadrantMean to round to the nearest integer with halves going up, c0 is (8,5,0) and c1 is (23,7,0). Pixel 4 is now at 74 from c0 and 73 from c1, so it crosses over. The present code stops there with pixel errors of 89, 98, 73 and 98, which add up to 358. The mask says that pixel 0 stands alone, yet pixel 0 is shown as (8,5,0).

If the means are taken again for the split the mask actually describes, c0 becomes (0,0,0) and c1 becomes (20,8,0), the rounded mean of the other three pixels. The errors are then 0, 164, 29 and 52, a total of 245. Every pixel keeps its side against these new colours, so the fit is finished. The mask bits are the same as before; only the two colours were out of date.

So I want to repeat the averaging and the choice of sides until the split stops changing. I move the endpoint comparison into endpointSplit, which returns only the starting split, and the averaging with the nearest-colour choice into fitSplit, which works on any split. The loop in fitHalf calls fitSplit again while fit.first differs from the split that produced the colours. The result of the last call supplies the colours, the mask bits, the shown pixels and the error together.

The loop has to terminate, and that needs an argument rather than a hope. The rounded mean is the best integer colour for its side under squared error, because each component is an independent parabola. Averaging again therefore never raises the error, and moving pixels to the nearer colour never raises it either. If the error stays equal, every pixel that moved was at equal distance from both colours, and <= sends such pixels to the first side only. That side can grow only so far, so no cycle is possible.

The same reasoning covers an empty first side. The starting split always contains a itself, whose distance to itself is zero. Later, c0 is at least as good for its side in total as c1 is, so at least one pixel of that side satisfies d0 <= d1 and stays. Only the second side can be empty, for instance in a quadrant of one flat colour. The present code lets c1 copy c0 there, and fitSplit keeps that rule through choose.

The two quadrants of a half share one vector, so they go round the loop together. A quadrant that has settled while its neighbour has not gets the same split again, and therefore the same means, distances and choice. Repeating it is harmless, so I need no per-quadrant freezing. I also need no comparison between the old and the new error, since the new one cannot be larger. The extra work in the common case is a single comparison of two masks.

An alternative is to try every division of four pixels into two groups and keep the best. That would guarantee the optimum, but it would pay for several complete fits in every quadrant, and fitQuadrants is documented as starting from the two most different pixels. A single unconditional second pass would be simpler than a loop, but it would spend time where nothing has moved, and it could still leave outdated colours if a pixel moved again.

The averaging is currently written out per component for both sides. Since it now becomes a function of its own, I give Pixels overloads of quadrantSum and quadrantMean, which reduces each mean to one expression. The second side is summed through ~in instead of being subtracted from the whole quadrant; the two are equal in integer arithmetic. The sums stay sums of at most four 5-bit values, so the lanes have the same headroom as before.

For callers, the signature and the structure stay as they are. msvc_block.cpp takes the result of fitQuadrants as one of the ways to code a block, and that choice weighs error plus lambda times bytes. A smaller error can therefore make the eight-colour code win slightly more often, which is a correct outcome. Any check that pins exact output bytes for a block with such a crossing would probably need a look, but the stream format itself is untouched.

A test should build the block above with its other pixels black and expect an error of 245 and the colours (0,0,0) and (20,8,0) for the bottom-left quadrant. A second case should have no crossing, for example red values 0, 0, 31 and 31 with no green or blue, where the means reproduce the pixels exactly and the error is 0. Over random blocks, the returned error should equal the squared error of the returned pixels, and each colour that is in use should be the rounded mean of the pixels that show it.

@@ -39,6 +39,13 @@
 inline Pixels sameColumnPartner(const Pixels& p) {
     return {sameColumnPartner(p.r), sameColumnPartner(p.g), sameColumnPartner(p.b)};
 }
+// The sum of the chosen pixels of each quadrant, in all four of its lanes.
+inline Pixels quadrantSum(const Pixels& p, Lanes chosen) {
+    return {quadrantSum(p.r & chosen), quadrantSum(p.g & chosen), quadrantSum(p.b & chosen)};
+}
+inline Pixels choose(Lanes condition, const Pixels& a, const Pixels& b) {
+    return {condition ? a.r : b.r, condition ? a.g : b.g, condition ? a.b : b.b};
+}
 inline Lanes distances(const Pixels& a, const Pixels& b) {
     return square(a.r - b.r) + square(a.g - b.g) + square(a.b - b.b);
 }
@@ -52,13 +59,17 @@
     return ((sum + add) * factor) >> 9;
 }
 
+inline Pixels quadrantMean(const Pixels& sum, Lanes n) {
+    return {quadrantMean(sum.r, n), quadrantMean(sum.g, n), quadrantMean(sum.b, n)};
+}
+
 inline Lanes pack(const Pixels& c) {
     return c.r << 10 | c.g << 5 | c.b;
 }
 
-// Fits the two quadrants of one half; returns their error and sets the half's mask bits, pixels and the
-// colours of quadrants 2h (left) and 2h + 1 (right).
-int fitHalf(const Pixels& p, int h, QuadrantColours& out) {
+// The split that the fit of a half starts from: all ones in the lanes of the pixels at least as near to
+// endpoint a of their quadrant as to endpoint b.
+Lanes endpointSplit(const Pixels& p) {
     const Lanes across = distances(p, sameRowPartner(p));
     const Lanes upDown = distances(p, sameColumnPartner(p));
     const Lanes diagonal = distances(p, sameColumnPartner(sameRowPartner(p)));
@@ -78,29 +89,51 @@
         const Lanes relation = kPosition ^ end;
         return ((relation == 1) & across) | ((relation == 2) & upDown) | ((relation == 3) & diagonal);
     };
-    const Lanes in = distanceTo(a) <= distanceTo(b);
+    return distanceTo(a) <= distanceTo(b);
+}
 
+// Two colours for each quadrant of a half, and how they serve its pixels.
+struct Fit {
+    Pixels c0, c1;
+    Lanes first;  // all ones for the pixels at least as near to c0 as to c1
+    Lanes error;  // of each pixel, shown in the nearer colour
+};
+
+// Gives each side of a split its mean colour. The first side (in) must have a pixel in each quadrant; a
+// second side without pixels takes the colour of the first.
+Fit fitSplit(const Pixels& p, Lanes in) {
     const Lanes inCount = quadrantSum(in & 1), outCount = 4 - inCount;
-    const Pixels inSum{quadrantSum(p.r & in), quadrantSum(p.g & in), quadrantSum(p.b & in)};
-    const Pixels c0{quadrantMean(inSum.r, inCount), quadrantMean(inSum.g, inCount),
-                    quadrantMean(inSum.b, inCount)};
-    const Lanes empty = outCount == 0;
-    const Pixels c1{empty ? c0.r : quadrantMean(quadrantSum(p.r) - inSum.r, outCount),
-                    empty ? c0.g : quadrantMean(quadrantSum(p.g) - inSum.g, outCount),
-                    empty ? c0.b : quadrantMean(quadrantSum(p.b) - inSum.b, outCount)};
+    const Pixels c0 = quadrantMean(quadrantSum(p, in), inCount);
+    const Pixels c1 = choose(outCount == 0, c0, quadrantMean(quadrantSum(p, ~in), outCount));
 
     // with the colours rounded, each pixel takes whichever is nearer
     const Lanes d0 = distances(p, c0), d1 = distances(p, c1);
-    const Lanes first = d0 <= d1;
-    const Lanes word0 = pack(c0), word1 = pack(c1);
-    const Lanes shown = first ? word0 : word1;
+    return {c0, c1, d0 <= d1, minLanes(d0, d1)};
+}
+
+// Fits the two quadrants of one half; returns their error and sets the half's mask bits, pixels and the
+// colours of quadrants 2h (left) and 2h + 1 (right).
+int fitHalf(const Pixels& p, int h, QuadrantColours& out) {
+    // A pixel may turn out nearer to the other side's colour than to its own side's. The sides that result
+    // then get their own means, until no pixel changes sides. This ends: a rounded mean is the best colour
+    // its side can have, so the error never grows, and while it stays equal pixels only move to the first
+    // side. For the same reason the first side never loses all its pixels.
+    Lanes split = endpointSplit(p);
+    Fit fit = fitSplit(p, split);
+    while (laneBits(fit.first != split) != 0) {
+        split = fit.first;
+        fit = fitSplit(p, split);
+    }
+
+    const Lanes word0 = pack(fit.c0), word1 = pack(fit.c1);
+    const Lanes shown = fit.first ? word0 : word1;
     std::memcpy(out.pixels + 8 * h, &shown, sizeof shown);
-    out.mask |= laneBits(first) << (8 * h);
+    out.mask |= laneBits(fit.first) << (8 * h);
     for (int side = 0; side < 2; ++side) {
         out.colour[2 * h + side][0] = static_cast<std::uint16_t>(word0[2 * side]);
         out.colour[2 * h + side][1] = static_cast<std::uint16_t>(word1[2 * side]);
     }
-    return laneSum(minLanes(d0, d1));
+    return laneSum(fit.error);
 }
 
 }  // namespace
